CRegistry::QueryDataValue gives readable text for REG_DWORD values, but not for the other number types. REG_QWORD and REG_DWORD_BIG_ENDIAN data is read as if it were characters, so a number comes back as a control character, an unrelated letter or nothing. The hardware resource types, which hold binary structures, are misread in the same way.

Please give REG_QWORD and REG_DWORD_BIG_ENDIAN values as signed decimal text, as REG_DWORD values already are, and give an empty text for the three resource types, as for REG_BINARY. Callers that show or compare the data need a usable result. The text of other value types must stay as it is.

DataText knows two special cases today. REG_BINARY gives an empty CString, REG_DWORD is formatted with `%d`, and any other type falls through to DataAsText. That function reads the bytes as UTF-16 characters up to the first NUL, which is right for string data. It is wrong for types whose data was never text, and the registry has several of those besides the two that DataText singles out.

REG_QWORD shows the problem best. The number 5 is stored as 05 followed by seven zero bytes, so DataAsText sees the character U+0005 and then a NUL, and the caller gets one control character. The number 4294967296 is stored with four zero bytes first, so the very first character is a NUL and the text is empty. With the new code these two values give `5` and `4294967296`. A value with all 64 bits set gives `-1`, which matches what REG_DWORD does with 0xFFFFFFFF.

REG_DWORD_BIG_ENDIAN fails differently because its most significant byte comes first. The number 5 is stored as 00 00 00 05, which begins with a NUL character, so the present result is an empty text that looks like a value without data. The number 0x41000000 is stored as 41 00 00 00 and comes out as the letter A. The new code gives `5` and `1090519040`.

The resource types REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST hold nested binary structures. A list that begins with the count 1 starts with 01 00 00 00 and gives U+0001 today. There is no sensible one-line text for such data, and REG_BINARY already sets the rule that binary data gives an empty text. I therefore put the four types into one array, kBinaryTypes, and look the type up there with std::find. That needs std::begin and std::end, so I include `<iterator>` explicitly.

I keep the signed decimal form for the new number types. An unsigned form would arguably read better for a large QWORD, but then the same bit pattern would print as -1 in one type and as a huge number in another. Changing REG_DWORD to unsigned is not an option either, because existing callers may compare against the present text. For 64 bits, CString::Format documents `%I64d`, so the formatting needs nothing new.

Data of an unexpected length needs care, because the registry does not force a number value to have the length of its type. The present REG_DWORD branch copies at most `sizeof(number)` bytes into a zeroed number, so 05 00 gives 5 and bytes after the fourth are ignored. I move that logic into a small template, LeadingNumber, and use it with `int` and with `LONGLONG`. REG_DWORD keeps its results exactly, and a REG_QWORD stored with only four bytes is read as the low half of the number instead of reading past the data.

The big-endian case cannot share that copy, because the byte order differs. LeadingBigEndianNumber builds the number byte by byte, shifting left by eight each time, and takes zero for a byte that the data does not have. Missing bytes are therefore the low-order ones: 00 05 counts as 00 05 00 00 and gives 327680. That follows the same idea as the little-endian reader, where the stored bytes stand at the beginning and zeros fill the rest. Building it with shifts also avoids depending on a compiler-specific byte swap function.

I considered rendering REG_MULTI_SZ as a joined list as well, since DataAsText stops after its first string. I leave that alone, because the result today is a real string that a caller may be using, and any separator would be an invention of mine. REG_NONE also keeps its text reading, as it carries no promise about its content. The `default` branch therefore still hands the types that are not named to DataAsText, so REG_SZ and REG_EXPAND_SZ texts do not change.

Callers notice only the better texts. The startup list tool calls QueryDataValue with a key path and collects names and data, and it probably shows the data as it comes, so a stray QWORD in such a key would now appear as a number. The signature stays the same, and I add a comment above QueryDataValue that states what each kind of value gives, since a caller should not have to look up the helper for that.

Tests should write a REG_QWORD of 5, one of 4294967296 and one with all bits set, and expect `5`, `4294967296` and `-1`. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 00 05 should give `5`, and a two-byte value should confirm the zero filling. A REG_RESOURCE_LIST value should give an empty text while its name is still listed. A REG_DWORD of 0xFFFFFFFF, a short REG_DWORD and a plain string belong beside them, to pin down that the old results hold.

@@ -4,6 +4,7 @@
 #include "foundation/registry/RegistryAccess.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace registry_access;
@@ -13,6 +14,9 @@
 const DWORD kQueryDataNameChars = 4096 + 1;
 const int kRecordNameChars = 259;
 const DWORD kRecordDataBytes = sizeof(REGISTRY_VALUE_RECORD::data);
+// The types whose data is a binary structure and has no text form.
+const DWORD kBinaryTypes[] = {REG_BINARY, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR,
+                              REG_RESOURCE_REQUIREMENTS_LIST};
 // The common prefix of the map form's keys, whatever the root.
 const LPCWSTR kMapKeyPrefix = L"HKEY_LOCAL_MACHINE\\";
 
@@ -55,22 +59,48 @@
     return TRUE;
 }
 
-// Binary data gives an empty text and a DWORD its signed decimal form, so 0xFFFFFFFF becomes -1;
-// other types go through DataAsText.
+// The little-endian number at the start of data.
+template <class Number>
+Number LeadingNumber(const BYTE* data, DWORD size)
+{
+    Number number = 0;
+    // A number value can be stored with a length other than its type's. The minimum stops at the
+    // end of short data and the zeroed number supplies the rest, so the bytes 05 00 give 5; of
+    // longer data the first sizeof(number) bytes count.
+    memcpy(&number, data, std::min<DWORD>(size, sizeof(number)));
+    return number;
+}
+
+// The same for four bytes stored with the most significant one first. Bytes missing from short
+// data count as zero here too, so 00 05 is read as 00 05 00 00.
+int LeadingBigEndianNumber(const BYTE* data, DWORD size)
+{
+    DWORD number = 0;
+    for (DWORD index = 0; index < sizeof(number); ++index)
+        number = (number << 8) | (index < size ? data[index] : 0);
+    return static_cast<int>(number);
+}
+
+// Binary types give an empty text and number types their signed decimal form, so a DWORD of
+// 0xFFFFFFFF becomes -1; other types go through DataAsText.
 CString DataText(DWORD type, const BYTE* data, DWORD size)
 {
-    if (type == REG_BINARY)
+    if (std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) != std::end(kBinaryTypes))
         return CString();
-    if (type != REG_DWORD)
+    CString text;
+    switch (type) {
+    case REG_DWORD:
+        text.Format(L"%d", LeadingNumber<int>(data, size));
+        return text;
+    case REG_DWORD_BIG_ENDIAN:
+        text.Format(L"%d", LeadingBigEndianNumber(data, size));
+        return text;
+    case REG_QWORD:
+        text.Format(L"%I64d", LeadingNumber<LONGLONG>(data, size));
+        return text;
+    default:
         return DataAsText(data, size);
-    DWORD number = 0;
-    // A REG_DWORD value can be stored with a length other than four. The minimum stops at the end
-    // of short data and the zeroed number supplies the rest, so the bytes 05 00 give 5; of longer
-    // data the first four bytes count.
-    memcpy(&number, data, std::min<DWORD>(size, sizeof(number)));
-    CString text;
-    text.Format(L"%d", static_cast<int>(number));
-    return text;
+    }
 }
 
 } // namespace
@@ -96,6 +126,9 @@
     });
 }
 
+// The data comes as text: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as signed decimal numbers,
+// REG_BINARY and the resource types as an empty text, other types as their characters up to the
+// first NUL.
 BOOL CRegistry::QueryDataValue(LPCWSTR subKey, CStringArray& names, CStringArray& data, HKEY root)
 {
     return Guarded({L"CRegistry::QueryDataValue"}, FALSE, [&]() -> BOOL {
